A message handler whose constructor calls `GetMessageHandler` for another handler type cannot be made today. The nested request runs into a lock that the same thread already holds, so the program most likely hangs without a message.

Handler constructors should be able to obtain the shared instance of other handler types. If handlers need each other in a circle, the request should fail with a `std::runtime_error` that names the types involved, and it should store none of the handlers in that circle. Handlers that are already made should also stay available to other threads while a new one is being constructed.

`GetOrMake` first searches the map under a shared lock, then takes `mutex_` exclusively, searches again and calls `make()` with that exclusive lock still held. For handlers, `make` is the lambda in `GetMessageHandler`, and it runs `type.construct()`, which is arbitrary constructor code. If that constructor calls `GetMessageHandler`, the nested call starts by taking a shared lock on the `std::shared_mutex` that its own thread already owns exclusively. The standard leaves that undefined, and in practice it is a hang. The present comment states the restriction, but an author of a handler has no reason to read it.

The cause is that one mutex does two jobs: it protects the map, and it ensures that a value is made once. Only the first job needs `mutex_`, and only for the short search or insertion. I therefore give the second job its own `std::recursive_mutex`, `making_`. A thread that misses takes `making_`, searches again, runs `make()` without holding `mutex_`, and locks the map exclusively just to insert. A nested request on the same thread can enter `making_` again, and the map is free at that moment.

The obvious smaller step is to replace `mutex_` by a recursive mutex, but then lookups of stored keys would block each other, which the shared lock avoids today. One lock per key would let unrelated handlers be constructed in parallel. However, two threads that enter a circle from different ends could then each hold the lock that the other one wants. With a single `making_` per table, makes in that table run one at a time, as they do now, so that deadlock cannot arise.

Nesting brings a new problem, because a handler that needs itself, directly or through others, would recurse without end. I catch this in `GetMessageHandler`, where the type names are at hand. `tInMaking` is a `thread_local` vector of the handler types whose constructors run on this thread, and `MakingScope` pushes and pops the entries, also when an exception unwinds. `RefuseCycle` checks it before the table is asked. A per-thread list is enough, because only the thread that holds `making_` can be constructing a handler.

Take a type named `Qv.Audit` whose constructor asks for `Qv.Store`, which needs nothing. At present the outer call holds `mutex_` exclusively, and the inner call gets stuck at its first `std::shared_lock`. With the new lines the inner call finds nothing, enters `making_` a second time, constructs and stores `Qv.Store`, and returns it. The constructor of `Qv.Audit` then finishes, and that handler is stored too. A later request for either type is answered by the first `Find`.

Now let the constructor of `Qv.Store` ask for `Qv.Audit` as well. When that third request arrives, `tInMaking` holds `Qv.Audit` and `Qv.Store`, so `RefuseCycle` throws with the path `Qv.Audit > Qv.Store > Qv.Audit`. The exception leaves both constructors unless one of them catches it, and since insertion comes after `make()`, neither type is stored. I use `std::runtime_error` because the function already throws it for a type that cannot be made without arguments, so callers have one kind of failure to handle.

`Find` returns a pointer that is used after its lock is released. This is safe because `std::map` keeps its elements in place when others are inserted, and the table never changes or erases an entry. The second search stays necessary, since another thread may store the key while this one waits for `making_`. One limit remains: a constructor that starts a second thread and waits for it to obtain an unmade handler still blocks, as it does today.

Tests should pin down that a handler which requests another in its constructor receives the same pointer as a later direct request. They should also check that a circle of two throws `std::runtime_error` with both names in the text, and that a second attempt throws again rather than hanging. A further case can hold one constructor open and check that a second thread still gets a stored handler. The existing checks, that two requests for `First` give the same instance and that `NotAHandler` gives null, should hold unchanged.

@@ -11,6 +11,7 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <typeindex>
+#include <vector>
 
 namespace Qv::Aop {
 
@@ -21,25 +22,28 @@
 public:
     template <typename Make>
     V GetOrMake(const K& key, Make make) {
-        {
-            std::shared_lock read(mutex_);
-            auto it = map_.find(key);
-            if (it != map_.end()) return it->second;
-        }
+        if (const V* known = Find(key)) return *known;
+        std::lock_guard making(making_);
+        // Looks again because another thread may have stored the key while this one waited.
+        if (const V* known = Find(key)) return *known;
+        // Runs without the lock of the map, so make may ask the same table for other keys, and
+        // stored keys are answered meanwhile. Asking for its own key would never end.
+        V v = make();  // an error stores nothing
         std::unique_lock write(mutex_);
-        // Looks again because another thread may have stored the key between the release of the
-        // read lock and the grant of the write lock.
-        auto it = map_.find(key);
-        if (it != map_.end()) return it->second;
-        // Runs under the exclusive lock, so make must not ask the same table again: the mutex is
-        // not recursive.
-        V v = make();  // an error stores nothing
         map_.emplace(key, v);
         return v;
     }
 
 private:
-    std::shared_mutex mutex_;
+    // The address stays good without the lock: entries are never changed or erased.
+    const V* Find(const K& key) {
+        std::shared_lock read(mutex_);
+        auto it = map_.find(key);
+        return it == map_.end() ? nullptr : &it->second;
+    }
+
+    std::recursive_mutex making_;  // one make at a time, nested ones included; taken before mutex_
+    std::shared_mutex mutex_;      // guards map_
     std::map<K, V> map_;
 };
 
@@ -57,6 +61,23 @@
     return *t;
 }
 
+// The handler types whose constructors run on this thread, outermost first.
+thread_local std::vector<const eng::TypeInfo*> tInMaking;
+
+// Keeps a type in tInMaking while its constructor runs.
+struct MakingScope {
+    explicit MakingScope(const eng::TypeInfo& type) { tInMaking.push_back(&type); }
+    ~MakingScope() { tInMaking.pop_back(); }
+};
+
+// Throws when the constructor of type, directly or through other handlers, asks for type itself.
+void RefuseCycle(const eng::TypeInfo& type) {
+    std::string path;
+    for (const eng::TypeInfo* t : tInMaking)
+        if (t == &type || !path.empty()) path += t->name + " > ";
+    if (!path.empty()) throw std::runtime_error(type.name + " cannot be made, its constructor needs it already: " + path + type.name);
+}
+
 bool HasPrefix(const IMessage& msg, const char* prefix) {
     auto* call = dynamic_cast<const MethodCallMessage*>(&msg);
     return call && call->MethodName().rfind(prefix, 0) == 0;
@@ -65,8 +86,10 @@
 }  // namespace
 
 std::shared_ptr<IMessageHandler> AopAttributeHelper::GetMessageHandler(const eng::TypeInfo& type) {
+    RefuseCycle(type);
     return sMsgHandlerDict().GetOrMake(&type, [&]() -> std::shared_ptr<IMessageHandler> {
         if (!type.construct) throw std::runtime_error(type.name + " cannot be made without arguments");
+        MakingScope scope(type);  // the constructor may ask for other handlers
         std::shared_ptr<void> made = type.construct();
         void* h = type.Upcast(made.get(), IMessageHandler::StaticType());
         // A null result is stored as well, so a type that is no handler is constructed once and
